The busy-sleep test says the warm reset's answer comes back before the card power-down goes out, but it only looks at bytes sent to the reader. A power-down overtaking that answer would pass unnoticed. The test should fail when the reset's ATR has not arrived first.

The comment after `sleeper.Join()` promises an order between two directions of the wire: the reader's answer to the warm reset, then the driver's power-down. The checks below it work on `sent`, which is `BytesToReader(trace)`, so everything the reader said is already discarded. They establish that `D0 E1` was written somewhere and that `D0 E6 01 00` lies in the first eight bytes written. That is an order between two commands, and it says nothing about the answer.

Take a trace where the driver writes the block with `D0 E6 01 00`, then at once the block with `D0 E1`, and only then reads the ATR. The present checks accept it, because `sent` is the same as in a correct run. With the new check, the bytes read before `D0 E1` are empty, so the ATR is not found and the test fails. In a correct run those bytes include `3B 14 11 53 4C 54 30`, the T=0 card's ATR, and the check passes.

I work on the full trace, because the position of the power-down relative to the reader's bytes exists only there. A small helper next to `kPowerDownBlock` searches for those two values among entries going to the reader, then collects the bytes coming from the reader up to that point. Matching on direction as well as value matters, since the same values could also occur in an answer. Counting runs with `BlocksToReader` would be shorter, but any stray byte read between the two commands would satisfy it, whereas looking for the whole ATR shows that the answer's data really arrived.

If there is no power-down in the trace, the helper returns every byte read, which would prove nothing. I therefore place the check after the `ASSERT_TRUE` that requires `kPowerDownBlock`. The expected ATR comes from `sim::MakeCard`, as `StartWithCard` inserts a T=0 card by default, so the test does not repeat the bytes. On failure the formatted trace is printed, because the order on the wire is what one needs to see.

@@ -6,6 +6,20 @@
 namespace {
 
 const std::vector<uint8_t> kPowerDownBlock = {0xD0, 0xE1};  // inside 12 PCB 02 D0 E1 LRC
+
+// The bytes the driver read from the reader before it wrote the power-down command, in order
+// (all it read when the trace has no power-down).
+std::vector<uint8_t> ReadBeforePowerDown(const std::vector<sim::TraceEntry> &trace) {
+  const auto powerDown = std::search(trace.begin(), trace.end(), kPowerDownBlock.begin(), kPowerDownBlock.end(),
+                                     [](const sim::TraceEntry &e, uint8_t value) {
+                                       return e.direction == sim::Direction::kToReader && e.value == value;
+                                     });
+  std::vector<uint8_t> out;
+  for (auto e = trace.begin(); e != powerDown; ++e) {
+    if (e->direction == sim::Direction::kFromReader) out.push_back(e->value);
+  }
+  return out;
+}
 
 TEST_F(FrameTest, SleepWithAPoweredCardPowersItDownAndEndsTheTrackingRequest) {
   StartWithCard();
@@ -139,6 +153,9 @@
   const auto trace = reader_[0]->Trace();
   const auto sent = BytesToReader(trace);
   ASSERT_TRUE(Contains(sent, kPowerDownBlock));
+  EXPECT_TRUE(Contains(ReadBeforePowerDown(trace), sim::MakeCard(sim::CardKind::kT0).atr))
+      << "the power-down went out before the warm reset's ATR was read:\n"
+      << sim::FormatTrace(trace);
   EXPECT_TRUE(
       Contains(std::vector<uint8_t>(sent.begin(), sent.begin() + 8), std::vector<uint8_t>{0xD0, 0xE6, 0x01, 0x00}));
   EXPECT_EQ(reader->ReaderPowerState, ULONG(SLOT_READER_POWERED_DOWN));
